JPEG pictures in a report lose more than their damage accounts for. When the data of a single-scan file runs out, for instance because only the end marker is missing, decoding stops at once and rows that are already decoded stay white. In a file with restart intervals, one damaged spot blanks everything below it, although the data resumes at a later restart marker. A complete picture is refused when something unreadable follows it. We want such pictures to show what their data still holds, while a short file claiming a huge size must still stop early.

libjpeg treats damaged scan data as a warning, not as a fatal error: it reports the problem through `emit_message` and carries on with filler. `NoteJpegWarning` turns two of those warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, into a single flag, `dataEnded`. The row loop checks that flag before each row and, for a single-scan file, stops as soon as it is set. That protects against a tiny file claiming millions of pixels, but it is too blunt in two ways.

The first is granularity. libjpeg decodes a whole MCU row at a time and then hands it out scanline by scanline. The warning therefore arrives while the first of those scanlines is being requested, and the others are already decoded and waiting in the library's buffers. Stopping on the flag throws them away.

Take a picture 24 rows high without vertical subsampling, so `max_v_samp_factor` is 1 and there are three MCU rows of 8 scanlines. Suppose its end marker is missing. The Huffman decoder reads ahead to fill its bit buffer, so the end of the file can be noticed while MCU row 2 is being decoded, even if every bit of it is present. The request for scanline 16 sets `dataEnded`, scanline 16 is stored, and the next pass leaves the loop with scanlines 17 to 23 white.

To fix that, I record at the moment of the warning how far the data reached. `input_iMCU_row` is the index of the MCU row being decoded, so the rows worth reading end at `(input_iMCU_row + 1) * max_v_samp_factor * DCTSIZE`. In the example that is 3 * 1 * 8 = 24, which equals the picture height, and the loop runs to its normal end. If the data ran out in MCU row 0 instead, the limit would be 8 and scanlines 8 to 23 would stay white.

The second problem is that `JWRN_HIT_MARKER` does not always mean that the scan is over. It means that the decoder needed more bits and found a marker in the way. With restart intervals that marker is often the next restart marker, where the decoder resets its state and continues with sound data. It can also be a stray code made by a damaged byte after 0xFF, which libjpeg skips at the next restart while looking for a usable marker.

Consider a picture 80 rows high, again with 8 scanlines per MCU row, and a restart marker after each MCU row. Damage in MCU row 2 makes the decoder run into marker 0xD2 too early. Today scanline 16 is stored and scanlines 17 to 79 stay white. With the new check, 0xD2 lies between `JPEG_RST0` and `JPEG_RST0 + 7` and `restart_interval` is above 0, so the data does not count as ended. Only MCU row 2 suffers, and scanlines 24 to 79 come from their own data.

The decision has to follow what libjpeg's default resynchronisation does, otherwise the loop would wait for data that never comes. That routine scans past codes below 0xC0, handles restart markers by their number, and leaves any other valid marker in place for good. `ScanResumes` makes the same distinction from `unread_marker`. Without a restart interval nothing ever resynchronises, so any marker still ends the data, exactly as now.

There is one trap in letting the decoder continue. After the first `JWRN_HIT_MARKER` the entropy decoder stays silent until a restart succeeds. If the resynchronisation then scans forward and lands on the end marker, no second `JWRN_HIT_MARKER` follows and filler would run to the bottom. However, each later restart attempt against that marker emits `JWRN_MUST_RESYNC`, so I listen to that warning too and apply the same test. The end is then noticed at the next restart, and a missing file end still arrives as `JWRN_JPEG_EOF`.

The early stop therefore remains, though it is slightly later than before. A cut file costs the rest of the MCU row it was cut in, and a damaged restart file costs filler up to the next restart. With vertically subsampled colour, libjpeg may also decode one further MCU row as context for smoothing the last scanlines. All of this is bounded by the picture size, which is limited before decoding starts. The undecoded part of the cut MCU row shows libjpeg's filler rather than white, which I accept because the public fields do not say at which column the data ended.

The end of the function needs attention as well. `jpeg_finish_decompress` reads on to the end marker, and an unknown marker or an unexpected second scan there is fatal, so a picture with all its rows gets refused. My change would make this worse: a file damaged in its last MCU row now completes the loop, where it used to stop early and take the `jpeg_abort_decompress` branch. Choosing between the two calls would need yet another flag. Nothing after the scan can improve the rows, so I skip the finishing call and go straight to `jpeg_destroy_decompress`, which releases everything in any state. A multi-scan file is not affected, because `jpeg_start_decompress` has already read it to its end.

Callers see no change of interface. `DecodeGraphic` passes the result on, and intact pictures give the same pixels. What differs is that damaged single-scan files have fewer white rows, and that some files that now give an error give a picture. Broken headers still reach the fatal path.

Tests should pin four cases: a small file without its end marker keeps its last rows; a file with restart markers and one damaged segment matches the intact picture below that segment; a complete picture followed by an unknown marker decodes without an error; and a short file with a large claimed height keeps its bottom rows white. The restart case should also be tried with a stray code such as 0x37 after 0xFF, since that takes the other branch of the marker test. The fuzz target already calls `DecodeJpeg` and is a good check on the longer loop.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. The library reports fatal errors through a callback that must
 // not return; it jumps back here, and everything allocated so far is released.
+// Damaged or missing scan data is no fatal error: the library warns and goes on with
+// filler. The warnings tell how far the data reaches, and the picture shows what it holds.
 
 #include <csetjmp>
 #include <cstdio>
@@ -18,7 +20,11 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool dataEnded = false;  // the scan data ran out (file end or the next marker): the rest is filler
+  // The scan data ran out for good (file end, or a marker that no restart gets past): what
+  // the decoder still delivers is filler.
+  bool dataEnded = false;
+  // Once dataEnded: the picture rows down to the end of the MCU row being decoded then.
+  JDIMENSION rowsWithData = 0;
 };
 
 void OnJpegError(j_common_ptr info) {
@@ -29,11 +35,32 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-void NoteJpegWarning(j_common_ptr info, int level) {
-  const int code = info->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-    reinterpret_cast<JpegError*>(info->err)->dataEnded = true;
-  }
+// Whether decoding picks up again behind the marker the decoder ran into. With restart
+// intervals the library skips stray codes and carries on at a restart marker; any other
+// marker stays in its way until the end. Without them nothing resumes.
+bool ScanResumes(const jpeg_decompress_struct& info) {
+  constexpr int kFirstFrameMarker = 0xC0;  // lower codes come from damaged data bytes
+  const int marker = info.unread_marker;
+  const bool stray = marker < kFirstFrameMarker;
+  const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+  return info.restart_interval > 0 && (stray || restart);
+}
+
+void NoteJpegWarning(j_common_ptr common, int level) {
+  if (level >= 0) return;
+  const int code = common->err->msg_code;
+  const bool fileEnded = code == JWRN_JPEG_EOF;
+  // The decoder reports a marker it hits only once until a restart succeeds; a failed
+  // restart is reported every time, so the end is noticed there as well.
+  const bool markerHit = code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC;
+  if (!fileEnded && !markerHit) return;
+  auto* err = reinterpret_cast<JpegError*>(common->err);
+  const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+  if (err->dataEnded || (markerHit && ScanResumes(info))) return;
+  err->dataEnded = true;
+  // The MCU row in work is decoded as a whole and holds real data up to this point.
+  const auto mcuRowHeight = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+  err->rowsWithData = (info.input_iMCU_row + 1) * mcuRowHeight;
 }
 
 }  // namespace
@@ -78,14 +105,11 @@
   // Adobe writes CMYK inverted; that is what every CMYK JPEG in practice carries.
   const bool inverted = cmyk && info.saw_Adobe_marker;
   // A short file claiming millions of pixels would otherwise decode filler row by row;
-  // once a single-scan file's data has ended, the rows left stay white.
+  // once a single-scan file's data has ended, the rows below the MCU row it ended in stay
+  // white. The rows of that MCU row are decoded already and are still taken.
   const bool singleScan = !jpeg_has_multiple_scans(&info);
-  bool stoppedEarly = false;
   while (info.output_scanline < info.output_height) {
-    if (singleScan && err.dataEnded) {
-      stoppedEarly = true;
-      break;
-    }
+    if (singleScan && err.dataEnded && info.output_scanline >= err.rowsWithData) break;
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
@@ -105,11 +129,9 @@
       dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
-  if (stoppedEarly) {
-    jpeg_abort_decompress(&info);
-  } else {
-    jpeg_finish_decompress(&info);
-  }
+  // The rows are complete as far as the data goes. jpeg_finish_decompress would read on to
+  // the end marker and fail on anything broken before it, which must not cost the picture;
+  // destroying the decompressor releases everything without that.
   jpeg_destroy_decompress(&info);
   return out;
 }
